The pathfind test spells out the same cell geometry in several places. The four directions, the board's edges, the flat row-and-column index, the start cell and the pixel offset of a cell's middle are each written by hand wherever they are needed. The path walk also does set bookkeeping that has no effect on a correct board. A mistake in one copy could make the test's own search disagree with its reading of the screen. State each of these facts once and simplify the walk, with the checks, click cases and expected values unchanged.

The test has its own small model of the map, and the parts of that model do not share a vocabulary. There is a `Cell` type, yet the costs sit in a two-dimensional array indexed by column and row, the best costs in `LeastCost` sit in a flat vector indexed by `row * kColumns + column`, and the start is two separate integers. Each function therefore converts between forms, and the reader has to check every conversion.

The clearest repetition is the list of four directions. Both `LeastCost` and `WalkPath` loop over the same four offsets and add them to a cell. `LeastCost` then tests the result against the board's edges, while `WalkPath` relies on the set lookup to reject anything off the board. The question is the same in both places: which cells lie beside this one. I want one function, `Neighbours`, to answer it and to own the edge test.

The edge test has to keep its exact meaning. Today a neighbour is skipped when `nx` or `ny` is below 0, when `nx` reaches `kColumns`, or when `ny` reaches `kRows`. For the corner cell 19,12 the present loop computes 20,12 and 19,13 and rejects both, which leaves 18,12 and 19,11. `Neighbours` returns those same two cells in the same order. The wall test stays in `LeastCost`, because it depends on the board's costs and not on the geometry.

For `WalkPath`, dropping cells off the board changes nothing. Its set holds the green cells, which `ReadBoard` collects only from positions on the board, plus the goal, which is one of the click cases. A position off the board could never be found in that set, so filtering it earlier gives the same candidates.

The flat index is the next thing I want gone. The search writes `best[6 * 20 + 1]`, that is entry 121, for the start, and repeats the formula for the stale-entry test, the comparison and the store. Swapping the two coordinates in just one of these would still compile and would quietly corrupt the expected cost. A `std::map` keyed by `Cell` needs no formula. It also replaces the `1e300` filler, since a cell not reached yet simply has no entry, and the comparison becomes "no entry, or cheaper than the entry".

I considered keeping the arrays and adding small accessor functions for the index. That would hide the formula, but the two storage layouts would remain, one column first and one row first. The board has 20 by 13 cells, 260 in total, so the price of a map lookup does not matter here. If `Board::cost` uses the same key type as the green, blue and red sets, the whole model speaks in cells. `ReadBoard` gives every cell an entry, including 0 for a wall, so `at` always finds a value for any cell that `Neighbours` returns.

The pixel arithmetic is duplicated in a way that matters more than it looks. `ReadBoard` samples a cell's middle at 16 pixels from its corner, and the click script computes the same point separately, with the same 16 and the same `kTop`. For the target 18,6 both give 592,240. With `MiddleX` and `MiddleY`, both uses come from one definition, and `kCell / 2` says why the number is 16. The sample at offset 3 for the cell's own colour has only one use, so it stays where it is.

The walk's bookkeeping deserves a careful look before I simplify it. Each step erases the current cell, erases the next cell and puts the goal back. The current cell is either the start or a cell that was already erased when it was chosen. The goal is erased only when it is the next cell, and the loop ends right after that, so putting it back has no effect. Erasing the chosen cell is the only part that the walk needs in order not to turn back.

There is one case where the first erase could matter, namely a start cell whose middle is drawn green. On a correct board that cannot happen, because a middle pixel has one colour and the start must be blue. If the program did draw it green, the test already fails on the comparison of `b.blue` with the start. The walk might then also stop at a false fork on its second step, which adds a failure to a run that has failed already and can never hide one.

The neighbouring target 1,5 shows the ordinary behaviour. The set holds the goal alone if nothing is drawn green, and among the neighbours of 1,6 only 1,5 is in it. Both the present and the new walk return the two cells 1,6 and 1,5. The cost summed afterwards is the entry cost of 1,5, which is 1.25 on grey and 2 on mud, and `LeastCost` adds the same value.

In the test body I make one `target` cell from the case's two numbers and pass it to the click, the red marker check, the walk and the search. I leave the case table as it is, since its plain columns of numbers read well and rewriting them would gain little. The status prefix also keeps using the two numbers, because it prints them one by one. The start becomes `kStart`, a single `Cell` constant used by the search, the walk and the blue marker check.

No new case is needed, because the existing ones exercise every part that moves. The far corner reaches the edge test, the targets across the wall and round the mud depend on the weighted search, and the unreachable targets confirm that nothing green is drawn. The comparisons of drawn length, shown cost and least cost keep their expected values and the `1e-6` tolerance. What has to hold is that this test passes against the same program exactly as before.

@@ -19,14 +19,29 @@
 
 namespace {
 
-constexpr int kColumns = 20, kRows = 13, kCell = 32, kTop = 32, kStartX = 1, kStartY = 6;
+constexpr int kColumns = 20, kRows = 13, kCell = 32, kTop = 32;
 using Cell = std::pair<int, int>;
+constexpr Cell kStart{1, 6};             // column, row
+
+// The pixel in a cell's middle: its mark is read there, and a click on it goes there.
+int MiddleX(Cell c) { return c.first * kCell + kCell / 2; }
+int MiddleY(Cell c) { return kTop + c.second * kCell + kCell / 2; }
+
+// The cells beside c in the four directions, without those off the board.
+std::vector<Cell> Neighbours(Cell c) {
+    std::vector<Cell> beside;
+    for (auto [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+        const Cell n{c.first + dx, c.second + dy};
+        if (n.first >= 0 && n.second >= 0 && n.first < kColumns && n.second < kRows) beside.push_back(n);
+    }
+    return beside;
+}
 
 // What a cell shows: its cost to enter (0 wall) as the search weighs it (the value
 // over the largest value, plus 1: grey 1 -> 1.25, mud 4 -> 2), and what is drawn on
 // its middle.
 struct Board {
-    double cost[kColumns][kRows] = {};
+    std::map<Cell, double> cost;         // an entry for every cell of the board
     std::set<Cell> green;                // the path's cells between the two ends
     std::set<Cell> blue, red;            // start, target
 };
@@ -35,38 +50,36 @@
     Board b;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
-            const int px = x * kCell, py = kTop + y * kCell;
-            switch (screen.Pixel(px + 3, py + 3)) {            // the cell's own colour
-                case 0xC0C0C0: b.cost[x][y] = 1.25; break;
-                case 0x905830: b.cost[x][y] = 2; break;
-                default: b.cost[x][y] = 0; break;
+            const Cell cell{x, y};
+            switch (screen.Pixel(x * kCell + 3, kTop + y * kCell + 3)) {  // the cell's own colour
+                case 0xC0C0C0: b.cost[cell] = 1.25; break;
+                case 0x905830: b.cost[cell] = 2; break;
+                default: b.cost[cell] = 0; break;
             }
-            const std::uint32_t middle = screen.Pixel(px + 16, py + 16);
-            if (middle == 0x00C000) b.green.insert({x, y});
-            if (middle == 0x0000FF) b.blue.insert({x, y});
-            if (middle == 0xFF0000) b.red.insert({x, y});
+            const std::uint32_t middle = screen.Pixel(MiddleX(cell), MiddleY(cell));
+            if (middle == 0x00C000) b.green.insert(cell);
+            if (middle == 0x0000FF) b.blue.insert(cell);
+            if (middle == 0xFF0000) b.red.insert(cell);
         }
     return b;
 }
 
 // The least cost from the start to every cell, moving in the four directions.
 double LeastCost(const Board& b, Cell goal) {
-    std::vector<double> best(kColumns * kRows, 1e300);
+    std::map<Cell, double> best = {{kStart, 0}};
     std::priority_queue<std::pair<double, Cell>, std::vector<std::pair<double, Cell>>, std::greater<>> open;
-    best[kStartY * kColumns + kStartX] = 0;
-    open.push({0, {kStartX, kStartY}});
+    open.push({0, kStart});
     while (!open.empty()) {
         auto [g, c] = open.top();
         open.pop();
         if (c == goal) return g;
-        if (g > best[c.second * kColumns + c.first]) continue;
-        for (auto [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-            const int nx = c.first + dx, ny = c.second + dy;
-            if (nx < 0 || ny < 0 || nx >= kColumns || ny >= kRows || b.cost[nx][ny] == 0) continue;
-            const double ng = g + b.cost[nx][ny];
-            if (ng < best[ny * kColumns + nx]) {
-                best[ny * kColumns + nx] = ng;
-                open.push({ng, {nx, ny}});
+        if (g > best[c]) continue;
+        for (const Cell& n : Neighbours(c)) {
+            if (b.cost.at(n) == 0) continue;
+            const double ng = g + b.cost.at(n);
+            if (!best.count(n) || ng < best[n]) {
+                best[n] = ng;
+                open.push({ng, n});
             }
         }
     }
@@ -78,17 +91,13 @@
 std::vector<Cell> WalkPath(const Board& b, Cell goal) {
     std::set<Cell> cells = b.green;
     cells.insert(goal);
-    std::vector<Cell> walk = {{kStartX, kStartY}};
+    std::vector<Cell> walk = {kStart};
     while (walk.back() != goal) {
         std::vector<Cell> next;
-        for (auto [dx, dy] : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-            const Cell n{walk.back().first + dx, walk.back().second + dy};
+        for (const Cell& n : Neighbours(walk.back()))
             if (cells.count(n)) next.push_back(n);
-        }
         if (next.size() != 1) break;     // a fork or a gap: not one path
-        cells.erase(walk.back());
         cells.erase(next[0]);
-        cells.insert(goal);
         walk.push_back(next[0]);
     }
     return walk;
@@ -113,9 +122,10 @@
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const Cell target{c.cellX, c.cellY};
         // A click before the last one proves the target follows the latest click.
-        const std::string script = "3 click 300 400\n12 click " + std::to_string(c.cellX * kCell + 16) + " " +
-                                   std::to_string(kTop + c.cellY * kCell + 16) + "\n";
+        const std::string script = "3 click 300 400\n12 click " + std::to_string(MiddleX(target)) + " " +
+                                   std::to_string(MiddleY(target)) + "\n";
         ExampleRun run = RunExample("pathfind", {}, script, 24);
         ASSERT_FALSE(run.process.timedOut) << run.process.output;
         ASSERT_EQ(0, run.process.exitStatus) << run.process.output;
@@ -124,8 +134,8 @@
         const std::string status = ScreenText(run.shotPath, 8, 8);
         const std::string where = "Target " + std::to_string(c.cellX) + "," + std::to_string(c.cellY) + ": ";
         ASSERT_EQ(where, status.substr(0, where.size())) << status;
-        EXPECT_EQ((std::set<Cell>{{kStartX, kStartY}}), b.blue);
-        EXPECT_EQ((std::set<Cell>{{c.cellX, c.cellY}}), b.red);
+        EXPECT_EQ((std::set<Cell>{kStart}), b.blue);
+        EXPECT_EQ((std::set<Cell>{target}), b.red);
         if (!c.reachable) {
             EXPECT_EQ(where + "no path", status);
             EXPECT_TRUE(b.green.empty());
@@ -134,14 +144,14 @@
         int cells = 0;
         double cost = 0;
         ASSERT_EQ(2, std::sscanf(status.c_str() + where.size(), "%d cells, cost %lf", &cells, &cost)) << status;
-        const std::vector<Cell> walk = WalkPath(b, {c.cellX, c.cellY});
-        ASSERT_EQ((Cell{c.cellX, c.cellY}), walk.back()) << "the drawn path does not lead to the target";
+        const std::vector<Cell> walk = WalkPath(b, target);
+        ASSERT_EQ(target, walk.back()) << "the drawn path does not lead to the target";
         EXPECT_EQ(walk.size(), b.green.size() + 2) << "cells drawn off the path";
         EXPECT_EQ(int(walk.size()), cells);
         double walked = 0;
-        for (size_t i = 1; i < walk.size(); ++i) walked += b.cost[walk[i].first][walk[i].second];
+        for (size_t i = 1; i < walk.size(); ++i) walked += b.cost.at(walk[i]);
         EXPECT_NEAR(walked, cost, 1e-6) << "the cost shown is not the drawn path's";
-        EXPECT_NEAR(LeastCost(b, {c.cellX, c.cellY}), cost, 1e-6) << "not the cheapest way";
+        EXPECT_NEAR(LeastCost(b, target), cost, 1e-6) << "not the cheapest way";
     }
 }
 
